When the window layer accepts any full-screen size, the adapter still offers only 640x480, 800x600 and 1024x768. A player with a larger desktop therefore cannot pick its native resolution from the mode list, although the display would take it. In that case, please offer the common larger sizes that fit the desktop, and the desktop's own size too, unless a back buffer of that size would be refused. The three present modes should keep their positions at the start. Recording factories, and displays that list their own sizes, should report what they report today.

`Modes()` builds the adapter's full-screen list from three sources. A log with `adapterModes` wins outright. Without a log, the sizes come from `gfx::ListFullscreenModes()`. If the result is still empty, the three stock modes are used. That last step treats every empty answer from the window layer alike, and this is where the gap lies.

An empty list has two meanings. `gfx::ListFullscreenModes` takes an optional `anySize` output, which is set when SDL accepts every size, and the list is empty in that case as well. The present call passes no argument, so "any size will do" looks the same as "nothing was found". The most permissive display thus ends up with the shortest menu, and 1024x768 is its largest entry.

The information needed is already within reach. I pass `&anySize` and, when it is set and the list is empty, ask `gfx::DesktopSize` for an upper bound. The bound matters because a display that accepts any size says nothing about which sizes are sensible, and the desktop is the best hint available. Offering only the desktop size next to the stock modes would be simpler, but it would leave a large jump with nothing between for a machine that is too slow at native resolution. A short table of common sizes fills that range. I call `DesktopSize` after the listing, because it reports what SDL gave when video started, and the listing is probably what starts it if nothing else has.

On a 1920x1080 desktop where SDL accepts every size, the present lines give three modes, ending with 1024x768. The new lines keep those three and add ten from the table, from 1152x864 to 1920x1080, which makes thirteen. 1600x1200 is left out because 1200 exceeds the desktop height. The desktop size is already in the table, so it is not added a second time. On a 1360x768 desktop, 1280x720 is the only table entry that fits, and the desktop itself is not in the table, so it is appended. The result is five modes with 1360x768 last.

The stock sizes stay in front even when the desktop is smaller than one of them. They are offered today, so dropping them could take away a mode a program already uses, and anything that remembers a mode by its index still finds the same size at 0, 1 and 2. The price is that a very small desktop is appended after larger stock sizes, so the list is not strictly ascending there. I accept that, since the sizes SDL lists itself come largest first and callers cannot rely on ascending order anyway.

A mode on offer should also be one that device creation accepts. `CreateDevice` refuses a back buffer wider or higher than 8192, so a desktop spanning several monitors could otherwise produce an entry that always fails. I give that limit a name, `kMaxBackBufferSize`, and use it both in the check and when deciding whether to append the desktop size. The comparison and its refusal text stay the same, and the table's entries are all well below the limit.

The other paths keep their answers. A recording factory never asks the window layer, so without `adapterModes` it still reports the three stock modes. A non-empty list from SDL is used as it is, in its own order. If nothing is listed and `anySize` stays false, or the desktop size cannot be had, the stock modes are the fallback as before. Collecting sizes first and turning them into modes in a single loop means that the 60 Hz rate and `D3DFMT_X8R8G8B8` are written once in this function.

A test should pin the recording side: a log with empty `adapterModes` yields exactly the three stock sizes, and a scripted list comes back untouched. The new branch depends on the video driver, so a test of it needs one that accepts every size. It could check that the first three modes are the stock ones, that the desktop size appears exactly once if it is within the limit, and that no size beyond the stock ones exceeds the desktop.

@@ -1,6 +1,7 @@
 // The factory object, the capabilities and formats of the one adapter, and backend selection.
 #include "platform/gfx/factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/call_text.h"
@@ -20,6 +21,29 @@
 // are recorded too. CreateDevice and the queries share the format predicates, which keeps their
 // answers in step.
 RecordingLog* g_log = nullptr;  // null: OpenGL
+
+// CreateDevice refuses a back buffer wider or higher than this, so a larger desktop is not offered
+// as a mode.
+constexpr UINT kMaxBackBufferSize = 8192;
+
+constexpr gfx::VideoSize kStockSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+// Common sizes beyond the stock ones, offered only where they fit the desktop.
+constexpr gfx::VideoSize kLargerSizes[] = {
+    {1152, 864}, {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900}, {1600, 900},
+    {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
+
+// The sizes for a display that takes any: the stock ones first, whatever the desktop, then the
+// larger ones that fit it, and last the desktop's own size unless it is among them already.
+std::vector<gfx::VideoSize> SizesForDesktop(int width, int height) {
+  std::vector<gfx::VideoSize> sizes(std::begin(kStockSizes), std::end(kStockSizes));
+  for (const gfx::VideoSize& s : kLargerSizes)
+    if (s.width <= width && s.height <= height) sizes.push_back(s);
+  bool listed = std::any_of(sizes.begin(), sizes.end(),
+                            [&](const gfx::VideoSize& s) { return s.width == width && s.height == height; });
+  if (!listed && UINT(width) <= kMaxBackBufferSize && UINT(height) <= kMaxBackBufferSize)
+    sizes.push_back({width, height});
+  return sizes;
+}
 
 }  // namespace
 
@@ -99,14 +123,20 @@
 }
 
 // The list is never empty: a log without modes, or a window layer that lists none, gives the three
-// stock modes.
+// stock modes. A window layer that lists none because it takes any size gives more, up to the
+// desktop's size.
 std::vector<D3DDISPLAYMODE> FactoryObject::Modes() const {
   if (log_ && !log_->adapterModes.empty()) return log_->adapterModes;
+  std::vector<gfx::VideoSize> sizes;
+  if (!log_) {
+    bool anySize = false;
+    int w = 0, h = 0;
+    sizes = gfx::ListFullscreenModes(&anySize);
+    if (sizes.empty() && anySize && gfx::DesktopSize(&w, &h)) sizes = SizesForDesktop(w, h);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kStockSizes), std::end(kStockSizes));
   std::vector<D3DDISPLAYMODE> modes;
-  if (!log_)
-    for (const gfx::VideoSize& s : gfx::ListFullscreenModes()) modes.push_back({UINT(s.width), UINT(s.height), 60, D3DFMT_X8R8G8B8});
-  if (modes.empty())
-    modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+  for (const gfx::VideoSize& s : sizes) modes.push_back({UINT(s.width), UINT(s.height), 60, D3DFMT_X8R8G8B8});
   return modes;
 }
 
@@ -227,7 +257,8 @@
   // Has to come before the format check, which refuses D3DFMT_UNKNOWN. Full-screen callers must
   // name a format themselves.
   if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = DesktopMode().Format;
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > kMaxBackBufferSize ||
+      p.BackBufferHeight > kMaxBackBufferSize)
     return fail(D3DERR_INVALIDCALL, "CreateDevice: back buffer size");
   if (!IsBackBufferFormat(p.BackBufferFormat)) return fail(D3DERR_INVALIDCALL, "CreateDevice: back buffer format " + FormatName(p.BackBufferFormat));
   if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
